The increment code decides what each `Datenformat` does through separate comparisons spread over the number split, `IncrementText`, `LeadingZeroToggleText` and `AfterWrite`. To learn how one format behaves, a maintainer has to read every one of these conditions, and a change to a format is easily made in one place and forgotten in another. The behaviour of each format, and of a `Datenformat` value that is none of the six, should be readable in one spot that all these functions follow. Write texts, log values, shown texts and next texts must stay exactly as they are today.

The knowledge about the six formats is scattered through this code as boolean expressions over `Datenformat`. `SplitNumber` compares with three format constants, `IncrementText` builds `hex` and `decimal` from four comparisons and later tests for `kFormatDecimalAscii` again, `LeadingZeroToggleText` has its own pair, and `AfterWrite` tests `kFormatDecimalBinary` and then three constants for `upper`. Each condition is correct by itself. The trouble is that no single spot says what, for example, format 3 does.

Format 3 shows the cost best. It may carry a prefix and a suffix, which stands in `SplitNumber`. It counts in decimal and is padded when `AutoNull` is set, which stands in two separate conditions of `IncrementText`. It also takes part in the leading-zero toggle, which stands in a third function. Anyone who adjusts the format must find all four conditions, and the compiler gives no hint when one of them is missed.

I therefore want one description per format, with the functions asking that description instead of comparing constants. A small struct, `FormatRules`, holds the number base, the digits of that base and five flags. A function, `RulesOf`, maps a `Datenformat` value to its rules. The flags are named after the behaviour they control, so `padsIncrement` reads directly as the condition for padding in `IncrementText`.

A tempting shortcut is a single flag that separates the binary formats from the ASCII ones, because upper case applies to formats 0, 2 and 4, and the extra text applies to 1, 3 and 5. I decide against it. The toggle applies to formats 1 and 3 but not to 5, and the padding after an increment applies to format 3 alone, so further conditions would have to be combined with that flag at the call sites. That would bring back the scattered knowledge in another form.

The other candidate is an array indexed by the format. `WriteJob` keeps `Datenformat` as a plain int that stays unchecked until `CheckJob` runs, so an index would need its own bounds test before every access. A `switch` with a `default` branch covers such values naturally. It also lets each case carry the name of its constant, so the rules do not depend on the order of the rows.

Values outside the six formats deserve care, since the random-job test and the fuzz target call all three public functions with jobs. Today, a `Datenformat` of 9 makes both `hex` and `decimal` false, so `IncrementText` returns `LastData`. The toggle gives `std::nullopt`, and `upper` is false in `AfterWrite`. The member defaults of `FormatRules` express the same thing: base 0, no digits and every flag false. The `default` branch returns exactly that.

Designated initializers keep the cases readable, because a case names only what differs from the defaults. They require C++20, which the program already uses: `WriteJob` declares a defaulted `operator==`. The designators must follow the declaration order of the members, so I keep every case in the order of base, digits, extra text, padding, toggle, zero removal and upper case.

Format 5 has a peculiarity. `SplitNumber` accepts `kFormatDataAscii` as a format that can be split, although `IncrementText` returns early for it because it is neither hexadecimal nor decimal. I keep the flag `splitsExtraText` set for format 5, since the header documents `PrefixZulassen` for formats 1, 3 and 5. The early return becomes a test for `rules.base == 0`, so the text of a format 5 job still comes back unchanged before any split takes place.

`SplitNumber` then takes the rules instead of a bare digit set, and it no longer needs to look at the format itself. Its condition turns into the negated form: without `PrefixZulassen`, or in a format that does not split extra text, the whole text is the number. This is the same condition as `!split` today. Its comment lists formats 0, 2 and 4 by number, which would repeat the knowledge that is moving away, so the comment should refer to the rules.

Take a format 3 job with `LastData` "AB9", `PrefixZulassen` and `AutoNull` set, and `Byteanzahl` 6. At present `split` is true, the prefix is "AB" and the number is "9". The decimal increment gives "10", and the width is 6 minus 2, so the result is "AB0010". With the rules, `splitsExtraText` and `padsIncrement` are both true for this format and the digits are the same ten, so the same steps again lead to "AB0010".

For `AfterWrite`, consider format 2 with "0042" and format 0 with "00ff". The first one logs and shows "42", because the zeros are removed and upper case changes no digit. The second one logs "00ff" and shows "00FF". In the new form `dropsWrittenZeros` is true only for format 2, and `showsUpperCase` is true for 0, 2 and 4, so both jobs give the same texts. The order also matters: `shownText` must still be derived from `logValue`, after the zeros are gone. The copy of the job that feeds `IncrementText` keeps its `Datenformat`, so it gets the same rules.

The public signatures stay as they are, because the cycle engine, the field dialog and the command-line tool call these functions directly. The struct and the lookup belong in the anonymous namespace, since nothing outside needs them. The lookup can be `constexpr`, and a small struct returned by value costs very little next to the string work that follows. `IncrementHex` and `IncrementDecimal` remain separate, because they treat the length of the number differently; only the choice between them now depends on `rules.base`.

Existing expectations should pass without any adjustment, and that is the main check on this work. Beyond them, a useful test would run each of the six formats through all three functions with a text such as "00ff" or "0042" and compare the complete results, so that a wrong flag in one case shows up at once. I would add values just outside the range, -1 and 6, and expect an unchanged text from `IncrementText` and `std::nullopt` from the toggle. For format 5, a case with `PrefixZulassen` set should confirm that its text does not count.

@@ -11,29 +11,68 @@
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 constexpr std::string_view kDecimalDigits = "0123456789";
 
+// What the increment and the leading zeros do in one value format. The defaults describe a
+// format without any rule: its text stays as it is.
+struct FormatRules {
+    int base = 0;                      // number base of the increment, 0 for no increment
+    std::string_view digits = {};      // the digits of that base
+    bool splitsExtraText = false;      // `PrefixZulassen` sets a prefix and a suffix apart
+    bool padsIncrement = false;        // `AutoNull` pads the incremented number
+    bool togglesLeadingZeros = false;  // a click pads the write text or strips its zeros
+    bool dropsWrittenZeros = false;    // a write removes the leading zeros
+    bool showsUpperCase = false;       // the written text is shown in upper case
+};
+
+// The one place that tells the formats apart. `Datenformat` may hold an unchecked value; one
+// that is no format gets the defaults.
+constexpr FormatRules RulesOf(int format) {
+    switch (format) {
+        case kFormatHexBinary:
+            return {.base = 16, .digits = kHexDigits, .showsUpperCase = true};
+        case kFormatHexAscii:
+            return {.base = 16,
+                    .digits = kHexDigits,
+                    .splitsExtraText = true,
+                    .togglesLeadingZeros = true};
+        case kFormatDecimalBinary:
+            return {.base = 10,
+                    .digits = kDecimalDigits,
+                    .dropsWrittenZeros = true,
+                    .showsUpperCase = true};
+        case kFormatDecimalAscii:
+            return {.base = 10,
+                    .digits = kDecimalDigits,
+                    .splitsExtraText = true,
+                    .padsIncrement = true,
+                    .togglesLeadingZeros = true};
+        case kFormatDataBinary:
+            return {.showsUpperCase = true};
+        case kFormatDataAscii:
+            return {.splitsExtraText = true};
+        default:
+            return {};
+    }
+}
+
 struct NumberParts {
     std::string prefix;
     std::string number;
     std::string suffix;
 };
 
-// Without `PrefixZulassen`, and always in formats 0, 2 and 4, the whole text is the number.
-// Otherwise the number runs from the first to the last digit of the format; a text without any
-// digit is all suffix.
-NumberParts SplitNumber(const WriteJob& job, std::string_view digits) {
+// Without `PrefixZulassen`, and always in a format that splits no extra text, the whole text is
+// the number. Otherwise the number runs from the first to the last digit of the format; a text
+// without any digit is all suffix.
+NumberParts SplitNumber(const WriteJob& job, const FormatRules& rules) {
     const std::string& text = job.LastData;
-    const int format = job.Datenformat;
-    const bool split =
-        job.PrefixZulassen &&
-        (format == kFormatHexAscii || format == kFormatDecimalAscii || format == kFormatDataAscii);
-    if (!split) {
+    if (!job.PrefixZulassen || !rules.splitsExtraText) {
         return {{}, text, {}};
     }
-    const size_t first = text.find_first_of(digits);
+    const size_t first = text.find_first_of(rules.digits);
     if (first == std::string::npos) {
         return {{}, {}, text};
     }
-    const size_t last = text.find_last_of(digits);
+    const size_t last = text.find_last_of(rules.digits);
     return {text.substr(0, first), text.substr(first, last - first + 1), text.substr(last + 1)};
 }
 
@@ -87,21 +126,18 @@
 }  // namespace
 
 std::string IncrementText(const WriteJob& job) {
-    const int format = job.Datenformat;
-    const bool hex = format == kFormatHexBinary || format == kFormatHexAscii;
-    const bool decimal = format == kFormatDecimalBinary || format == kFormatDecimalAscii;
-    if (!hex && !decimal) {
+    const FormatRules rules = RulesOf(job.Datenformat);
+    if (rules.base == 0) {
         return job.LastData;
     }
-    const std::string_view digits = hex ? kHexDigits : kDecimalDigits;
-    NumberParts parts = SplitNumber(job, digits);
+    NumberParts parts = SplitNumber(job, rules);
     // A number part without any digit (an empty one, with `PrefixZulassen`) leaves the text as it
     // is in every format.
-    if (parts.number.find_first_of(digits) == std::string::npos) {
+    if (parts.number.find_first_of(rules.digits) == std::string::npos) {
         return job.LastData;
     }
-    parts.number = hex ? IncrementHex(parts.number) : IncrementDecimal(parts.number);
-    if (format == kFormatDecimalAscii && job.AutoNull) {
+    parts.number = rules.base == 16 ? IncrementHex(parts.number) : IncrementDecimal(parts.number);
+    if (rules.padsIncrement && job.AutoNull) {
         const int width = UsableByteCount(job.Byteanzahl) -
                           static_cast<int>(parts.prefix.size() + parts.suffix.size());
         parts.number = PadWithZeros(parts.number, width);
@@ -110,7 +146,7 @@
 }
 
 std::optional<std::string> LeadingZeroToggleText(const WriteJob& job) {
-    if (job.Datenformat != kFormatHexAscii && job.Datenformat != kFormatDecimalAscii) {
+    if (!RulesOf(job.Datenformat).togglesLeadingZeros) {
         return std::nullopt;
     }
     const int n = UsableByteCount(job.Byteanzahl);
@@ -119,13 +155,10 @@
 }
 
 WrittenValue AfterWrite(const WriteJob& job) {
-    const int format = job.Datenformat;
+    const FormatRules rules = RulesOf(job.Datenformat);
     WrittenValue result;
-    result.logValue =
-        format == kFormatDecimalBinary ? RemoveLeadingZeros(job.LastData) : job.LastData;
-    const bool upper =
-        format == kFormatHexBinary || format == kFormatDecimalBinary || format == kFormatDataBinary;
-    result.shownText = upper ? ToUpperAscii(result.logValue) : result.logValue;
+    result.logValue = rules.dropsWrittenZeros ? RemoveLeadingZeros(job.LastData) : job.LastData;
+    result.shownText = rules.showsUpperCase ? ToUpperAscii(result.logValue) : result.logValue;
     WriteJob written = job;
     written.LastData = result.shownText;
     result.nextText = job.AutoIncrement ? IncrementText(written) : result.shownText;
